Checking a package blames its size even when the size was never learned. If the local file system cannot look the file up, for instance because a folder on the way may not be searched or a symbolic link loops, the user reads that the package has an invalid size and goes looking for another package. Such a failure should be reported as a local I/O error that includes the system's reason. A missing file, something other than a regular file, an empty file and an oversized file must keep today's refusal and text.

validate_welmira begins with a file system query and folds every outcome into one test. It calls is_regular_file with an error_code, calls file_size only when the first answer is true, and then throws ValidationError(kBadSize) if the file is not regular, if ec is set, if the size is zero or if the size is above MAX_SIZE. Four different situations therefore share one message, and that message says the package size is invalid.

For an empty or oversized file the message is exact. For a set ec it can be simply untrue. When the lookup fails because a parent folder may not be searched, is_regular_file returns false, file_size is never called, size takes the literal 0, and the user is told about a size that nobody has read. The reason is sitting in ec, but it is dropped when the exception is built.

The exception type is wrong as well as the text. A ValidationError is a verdict on the package, whereas a denied or broken lookup is a problem on this machine, and the project has LocalIoError for that. The contract of validate_asset already names LocalIoError for an unreadable file, and this check is registered as the own check of its kind, so the more precise category fits what callers of the catalogue are told to expect. Code that handles only ValidationError around this check would notice the difference, which is the purpose of the change.

I want to separate the errors by what they say about the path. If the error means that nothing exists there, the present refusal stays: a missing package is not a regular file of an acceptable size, and callers may rely on that answer. Any other error means that the question could not be answered, so it becomes a LocalIoError whose message ends with ec.message(). I treat both no_such_file_or_directory and not_a_directory as missing, because a path that runs through an ordinary file has nothing at its end either.

The simplest alternative would be to throw LocalIoError whenever ec is set. That is too broad, because the standard library may set ec for a plain missing file while also returning a not_found status. A missing package would then silently change its category, and possibly differently from one library implementation to another. Using the throwing overloads of the file system functions is no better, since filesystem_error is outside the project's own error categories and its text is not a finished message for the user.

The lookup moves into a helper, package_size, which returns a size only when there is one. It asks for the status first and examines ec before it looks at the file type, so a failed lookup cannot pass for an irregular file. A directory or another special file still ends in ValidationError(kBadSize). If an implementation leaves ec clear for a missing path, the not_found status is not regular either, so the result is the same refusal.

The second query, file_size, can fail on its own, because the file may be removed or become unreachable after the status call. Both failures go through package_failure, so they follow the same rule: a file that has just vanished is refused as a missing one, and any other error is local. The comparison with zero and MAX_SIZE stays in validate_welmira, now applied to a number that was really obtained. The bounds do not move, so a file of exactly MAX_SIZE bytes still passes this step.

Take a symbolic link that points to itself. At present is_regular_file returns false with ec set to the code for too many symbolic link levels, size is 0, and the outcome is ValidationError with the kBadSize text. With the new helper, the status call sets the same ec, package_failure finds that it is not one of the two missing codes, and the outcome is a LocalIoError that starts with the new Polish sentence and ends with the system's description of the loop. For a path with nothing behind it, both versions give ValidationError with the kBadSize text.

The new message has a fixed Polish beginning and the system's own wording after a colon. That second part may be in another language, depending on the locale, but it is the piece that tells a denied permission from a loop, so I prefer it to a vaguer sentence. I leave the path out, because the file being checked may be a staged copy whose name would probably mean little to the user.

A test should pin down the looping link as a LocalIoError, since it needs no special permissions and works even for a privileged account. A folder without search permission is a weaker fixture, because such an account walks straight through it. Next to it belong the cases that must not move: a missing path, a path below an ordinary file, a directory, an empty file and a file one byte over MAX_SIZE, each still a ValidationError with the kBadSize text. For the loop, the test should compare the type and the fixed beginning of the message, not the system's wording.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kBadSize[] = "Nieprawidłowy rozmiar paczki Welmiry 0.1.20.";
+// Followed by the system's reason.
+constexpr char kNoAccess[] = "Nie można sprawdzić pliku paczki: ";
 constexpr char kBadContent[] = "Nieprawidłowa zawartość paczki Welmiry.";
 constexpr char kNotApproved[] = "Paczka Welmiry nie jest zatwierdzoną wersją 0.1.20.";
 constexpr char kUnreadable[] = "Uszkodzona paczka Welmiry 0.1.20.";
@@ -28,6 +30,20 @@
   if (zip_error_is_local(error))
     throw_zip_error(error, package);
   throw ValidationError(kBadContent);
+}
+
+// Whether a failed lookup means that nothing is at the path, rather than that the path could not
+// be looked at.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// A failed lookup of the package file: a missing file is refused like any other path that is no
+// package; every other failure is the local file system's own and says nothing about the package.
+[[noreturn]] void package_failure(const std::error_code& ec) {
+  if (is_missing(ec))
+    throw ValidationError(kBadSize);
+  throw LocalIoError(kNoAccess + ec.message());
 }
 
 bool approved_file(const std::filesystem::path& file, const std::string& digest) {
@@ -68,6 +84,23 @@
   }
 }
 
+// The size in bytes of the package, which must be a regular file. The error is looked at before
+// the file type: after a failed lookup the type is not known.
+std::uintmax_t package_size(const std::filesystem::path& package) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(package, ec);
+  if (ec)
+    package_failure(ec);
+  if (!std::filesystem::is_regular_file(status))
+    throw ValidationError(kBadSize);
+
+  // The file may have gone or become unreachable since the first lookup.
+  const std::uintmax_t size = std::filesystem::file_size(package, ec);
+  if (ec)
+    package_failure(ec);
+  return size;
+}
+
 }  // namespace
 
 WelmiraDigests WelmiraDigests::deployed() {
@@ -84,10 +117,8 @@
 }
 
 void validate_welmira(const std::filesystem::path& package, const WelmiraDigests& approved) {
-  std::error_code ec;
-  const bool regular = std::filesystem::is_regular_file(package, ec);
-  const auto size = regular ? std::filesystem::file_size(package, ec) : 0;
-  if (!regular || ec || size == 0 || size > static_cast<std::uintmax_t>(welmira::MAX_SIZE))
+  const std::uintmax_t size = package_size(package);
+  if (size == 0 || size > static_cast<std::uintmax_t>(welmira::MAX_SIZE))
     throw ValidationError(kBadSize);
   const ScopedTempDir check("drovane-check-");
   unpack_welmira(package, check.path(), approved);
